ClipboardFormatName gives a readable name for only seven of the standard clipboard formats. The rest, such as CF_DIBV5 or CF_WAVE, come back as bare numbers like "#17", and so do formats from the private and GDI object ranges. A test that reports an unexpected format then leaves its reader to look the number up. Name the remaining standard formats by their Windows constants, including the owner-display and CF_DSP ones. Name a private or GDI object format by its range's first constant plus the distance from it, as in "CF_PRIVATEFIRST+5". Existing names, registered names and the number for anything else stay as they are.

ClipboardFormatName exists so that a failed check can say which format another program left on the clipboard. The switch translates CF_TEXT, CF_BITMAP, CF_OEMTEXT, CF_DIB, CF_UNICODETEXT, CF_LOCALE and CF_HDROP. Every other value reaches the default branch, is looked up with GetClipboardFormatNameA, and becomes a number sign followed by the decimal value if that lookup finds nothing.

The comment below the switch says that standard formats have no registered name and are handled by the switch. The first half is right, but the second half holds for only seven of them. A standard format without a case goes to GetClipboardFormatNameA, which only knows registered names, so the caller gets the bare number. The declaration in Clipboard.h also promises a readable name for a standard format, so this is a gap against the function's own contract and not just a matter of taste.

The format most likely to show the gap is CF_DIBV5. Windows converts between the bitmap formats on its own, so a program that only puts CF_BITMAP or CF_DIB on the clipboard also makes CF_DIBV5 available. A listing of such a clipboard would name two of the three related entries and show the third as "#17". That reads like something foreign, when it is really the companion of the two entries beside it.

The place where this matters is the shortcut test, which goes through ClipboardFormats, checks each entry against an allowed set and streams ClipboardFormatName into the failure message. That message is the only thing the reader has, because the clipboard has usually changed by the time anyone looks. The name does not decide whether the check passes, so better names make the failure easier to understand without changing any verdict.

For the standard formats I simply add the missing cases to the switch. A lookup table would also work, but it would rewrite seven cases that are correct today and gain nothing, since the compiler already rejects a duplicate case label. I put the new cases next to their numeric neighbours: CF_METAFILEPICT to CF_TIFF follow CF_BITMAP, CF_PALETTE to CF_WAVE follow CF_DIB, and CF_ENHMETAFILE follows CF_UNICODETEXT. CF_DIBV5 goes at the end, after CF_HDROP.

The display formats need cases too. CF_OWNERDISPLAY, CF_DSPTEXT, CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE are standard constants, but their values start at 0x80, well away from the others, so they are easy to forget. They tell the reader that a program offered a private format together with something a clipboard viewer can show. I give them a short comment of their own, because that purpose is not obvious from the names.

The private and GDI object formats are different, because Windows defines only the first and last number of each range. Listing 256 cases per range makes no sense, and returning just "CF_PRIVATEFIRST" for the whole range would make two different formats look the same in one report. I therefore use the name of the first constant plus the offset. That keeps each number distinct, and it matches the way programs usually define such formats in their own source.

The two ranges behave identically for naming, so I describe them in a small constant array and let one helper, RangeFormatName, go through it. The helper returns an empty optional for a number outside both ranges, which lets ClipboardFormatName go on to the registered name. Both the array and the helper sit in the unnamed namespace beside OpenClipboardScope, so the header stays as it is and no caller has to know about them.

Take the value 17. At present no case matches, the default branch breaks out of the switch, the registered-name lookup yields nothing, and the result is "#17". With the new case the switch returns "CF_DIBV5" straight away. Now take 517, which is 0x205. At present it also ends as a bare number, "#517". With the helper it lies between CF_PRIVATEFIRST at 0x200 and CF_PRIVATELAST at 0x2FF, the offset is 5, and the result is "CF_PRIVATEFIRST+5".

The boundaries deserve care. Both ends of each range are inclusive, so 0x2FF has to become "CF_PRIVATEFIRST+255", while 0x300 has to start the next range. At offset zero I leave the suffix out, because "CF_GDIOBJFIRST" is exactly the constant and "+0" would only add noise. The subtraction is unsigned, but it runs only after the check that the format is not below the first number, so it cannot wrap around.

The range check runs before GetClipboardFormatNameA. That order cannot hide a registered name, because RegisterClipboardFormat hands out numbers from 0xC000 to 0xFFFF, far above both ranges. A registered format therefore still gets the name its program chose. An unnamed number such as 50000 lies outside both ranges as well, so it still becomes "#50000", as the comment says. I keep that example and reword the rest of the comment so that it is true again.

None of this needs the clipboard to be open. The switch and the helper work on the number alone, and the remaining lookup concerns the registered name and not the clipboard's contents. So the function can still be called while another program holds the clipboard, and it needs no OpenClipboardScope. The overview at the top of the file gets a few sentences on the naming, since someone reading a failure message may come there to find out what a plus sign and an offset mean.

A test should pin down CF_DIBV5, one of the display formats, and both edges of each range: the first number without a suffix and the last one with "+255". It should also check a number just outside the known values, for example 18, which must remain "#18", and a format registered by the test itself, which must come back under its own name. These checks need only numbers and one registration, so they can run without touching the user's clipboard.

@@ -3,7 +3,10 @@
  * that needs the clipboard open builds its own OpenClipboardScope, which retries OpenClipboard
  * through WaitUntil for up to kOpenTimeoutMs and closes the clipboard when the scope ends. So
  * every call opens and closes on its own, and callers need no order. Listing formats and naming
- * them are kept apart so that a test can report what another program left there.
+ * them are kept apart so that a test can report what another program left there. A standard format
+ * is named by its Windows constant, and a registered one by the name its program chose. A format
+ * of the private or the GDI object range is named by its distance from the first one, say
+ * "CF_PRIVATEFIRST+5". Any other format is given as its number.
  */
 #include "Clipboard.h"
 
@@ -43,6 +46,38 @@
 private:
     bool m_open = false;
 };
+
+// A block of format numbers that Windows sets aside for one purpose without naming each number.
+struct FormatRange
+{
+    UINT first;
+    UINT last; // inclusive
+    const char* firstName;
+};
+
+constexpr FormatRange kFormatRanges[] = {
+    // Data that only the program that put it there understands.
+    {CF_PRIVATEFIRST, CF_PRIVATELAST, "CF_PRIVATEFIRST"},
+    // Handles of GDI objects, which the system deletes when the clipboard is emptied.
+    {CF_GDIOBJFIRST, CF_GDIOBJLAST, "CF_GDIOBJFIRST"},
+};
+
+// Names a format of one of the ranges by its distance from the first one, so that two formats of
+// the same range stay distinguishable; nothing when the format lies outside the ranges.
+std::optional<std::string> RangeFormatName(UINT format)
+{
+    for (const FormatRange& range : kFormatRanges) {
+        if (format < range.first || format > range.last)
+            continue;
+        std::string name = range.firstName;
+        const UINT offset = format - range.first;
+        // The first format is the constant itself and needs no "+0".
+        if (offset != 0)
+            name += "+" + std::to_string(offset);
+        return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,21 +126,57 @@
         return "CF_TEXT";
     case CF_BITMAP:
         return "CF_BITMAP";
+    case CF_METAFILEPICT:
+        return "CF_METAFILEPICT";
+    case CF_SYLK:
+        return "CF_SYLK";
+    case CF_DIF:
+        return "CF_DIF";
+    case CF_TIFF:
+        return "CF_TIFF";
     case CF_OEMTEXT:
         return "CF_OEMTEXT";
     case CF_DIB:
         return "CF_DIB";
+    case CF_PALETTE:
+        return "CF_PALETTE";
+    case CF_PENDATA:
+        return "CF_PENDATA";
+    case CF_RIFF:
+        return "CF_RIFF";
+    case CF_WAVE:
+        return "CF_WAVE";
     case CF_UNICODETEXT:
         return "CF_UNICODETEXT";
+    case CF_ENHMETAFILE:
+        return "CF_ENHMETAFILE";
     case CF_LOCALE:
         return "CF_LOCALE";
     case CF_HDROP:
         return "CF_HDROP";
+    // Windows offers this one by itself beside a CF_BITMAP or CF_DIB.
+    case CF_DIBV5:
+        return "CF_DIBV5";
+    // The display formats let a clipboard viewer show something for a program's private format.
+    case CF_OWNERDISPLAY:
+        return "CF_OWNERDISPLAY";
+    case CF_DSPTEXT:
+        return "CF_DSPTEXT";
+    case CF_DSPBITMAP:
+        return "CF_DSPBITMAP";
+    case CF_DSPMETAFILEPICT:
+        return "CF_DSPMETAFILEPICT";
+    case CF_DSPENHMETAFILE:
+        return "CF_DSPENHMETAFILE";
     default:
         break;
     }
-    // Standard formats have no registered name and are handled by the switch. Other formats are
-    // asked for their registered name, and a format with no name, say 50000, becomes "#50000".
+    // Standard formats have no registered name and are handled by the switch. The formats of the
+    // private and GDI object ranges have none either and are named by their place in the range.
+    if (const auto rangeName = RangeFormatName(format))
+        return *rangeName;
+    // Other formats are asked for their registered name, and a format with no name, say 50000,
+    // becomes "#50000".
     char name[256] = {};
     if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
         return name;
